The analogy index still leaves a term open after the subject has matched the literal through the last byte that the term's prefix takes in, although no later byte can change the outcome. Such terms should count as settled there, so that checks avoid needless comparisons and verdicts stay the same.

`SettleTerm` returns `kOpen` whenever the subject's key equals the literal's key, and `SettleTermAt` returns `kOpen` whenever the branch is the class of the literal's byte at `depth`. Neither asks whether the prefix goes on after that byte. A term looks at no more than `prefixLength` bytes, so once that many bytes are known to be the literal's, its result is fixed. Today it is carried one step further anyway, probably as a candidate to compare or as a reason to branch again.

Take the rule with prefix length 3, `kEqual` and literal "002", and the subject "002.1". The keys are equal, so `SettleTerm` says `kOpen` now, although the fourth byte is outside the prefix. With the new rule, 3 bytes are read, the prefix ends there and so does the literal, so the order is 0 and the term is `kHolds`. Likewise, for prefix length 5 and literal "661.8", the branch for '8' at depth 4 is open now and becomes `kHolds`, because 5 bytes have been read.

The end of the literal alone must not settle anything. With prefix length 7 and literal "561", the subjects "561" and "561.2" share a key, but the first is equal to the literal and the second is above it, so that term has to stay open after 3 bytes. The deciding length is therefore `prefixLength`. If the prefix ends while the literal goes on, the cut subject is the shorter text, so its order is -1. A subject that is missing a key byte has 0 there, which orders below every literal byte, so it never reaches the case of equal keys.

Both functions need the same decision, so I put it in one helper that takes the number of bytes read, instead of writing the condition twice. Another way is to stop comparing early when a candidate is checked, but that leaves the open terms in the index. The comment at the top needs a sentence as well, since it says that equal keys decide nothing. A test should pin down that `AnyAnalogyRuleHolds` agrees with `FirstHoldingRule` for subjects that end one byte before a prefix's end, exactly at it and one byte after it, including the "561" case.

@@ -2,7 +2,8 @@
 //
 // Every term compares a prefix of at least three bytes with a literal of at least three bytes,
 // so the subject's first three bytes (its key) decide a term unless they equal the literal's
-// first three: below them, the prefix is below the literal; above them, above it. The index
+// first three: below them, the prefix is below the literal; above them, above it. Equal to them,
+// they still decide a term whose prefix is just three bytes, as it ends there. The index
 // splits the key space at every literal's key and at the key right after it, so that within a
 // piece every term is settled the same way for all subjects, or needs its full comparison (the
 // piece is then the literal's own key). For each piece the index keeps whether some rule holds
@@ -137,10 +138,20 @@
 
 enum class Settled { kHolds, kFails, kOpen };
 
+// How a term stands for the subjects whose first `read` bytes are the literal's, `read` being
+// at most the length of the prefix and of the literal. Bytes after the prefix do not count, so
+// the term is settled where its prefix ends; until then it is open, even if the literal has
+// ended, as a further byte would put the subject above it.
+Settled SettleMatched(const AnalogyTerm& term, size_t read) {
+  if (read < term.prefixLength) return Settled::kOpen;
+  const int order = read < term.literal.size() ? -1 : 0;
+  return Satisfies(term.comparison, order) ? Settled::kHolds : Settled::kFails;
+}
+
 // How a term stands for every subject whose key is `key`.
 Settled SettleTerm(const AnalogyTerm& term, uint32_t key) {
   const uint32_t literalKey = KeyOf(term.literal);
-  if (key == literalKey) return Settled::kOpen;
+  if (key == literalKey) return SettleMatched(term, kKeyBytes);
   return Satisfies(term.comparison, key < literalKey ? -1 : 1) ? Settled::kHolds : Settled::kFails;
 }
 
@@ -168,7 +179,7 @@
   int order = 0;
   if (inPrefix && inLiteral) {
     const size_t literalClass = kClassOf[static_cast<unsigned char>(term.literal[depth])];
-    if (branch - 1 == literalClass) return Settled::kOpen;
+    if (branch - 1 == literalClass) return SettleMatched(term, depth + 1);
     order = branch - 1 < literalClass ? -1 : 1;
   } else if (inLiteral) {
     order = -1;  // the prefix ends first
